The import dialog takes its picture from three sources: the design's library, a file, or the clipboard. No test picks from one source after picking from another in the same dialog. A leftover of the first choice could therefore get the wrong picture placed, or an unwanted one stored, without any test failing. Please cover a change of mind between a stored picture and a file, and between a file and the clipboard, in either order. The tests should show that the last choice is the one placed, and that a replaced file or pasted picture is not stored.

The opening comment lists what these tests cover: a stored picture, a file, the size limit, the clipboard and its name checks, and Delete Unused. The sources stand there as separate topics, and the tests treat them that way. What is missing is the user who clicks one source, changes their mind and clicks another before pressing Load.

That sequence deserves its own tests because of how the dialog reports its choice. It places nothing itself. It leaves the result in several globals, among them `g_BmpSelection`, `g_BmpNewName` and `g_BmpFromLibrary`, and the bitmap mode then calls `PlaceBitmap`. A choice spread over several variables can end up half replaced, for example with a new selection and a library flag left over from the earlier click.

Such a mix would show in two ways. Either the placement refers to the wrong picture object, or an object is stored for a picture the user gave up. I want both to fail a test, so I check the placement list and the file map after the dialog has closed. These are the results a user would notice, whichever variables the dialog uses on the way.

I considered asserting the flags after each click, but that would tie the new tests to bookkeeping that may reasonably change. Only two conditions inside the dialog matter here: the name field and the picture it holds. I check the proposed name in the three tests that end on a file or a pasted picture, because that name decides which object gets created. In the two clipboard tests I also check the width of `ImagePicture()`, which shows whose pixels the dialog currently has.

The starting point for the stored picture already exists in `AStoredPictureIsPlacedWithoutImport`. It sets `g_BmpNewName`, places a 4 x 4 picture, deletes entry 1 and looks up `BM_LOGO`. Two of the new tests need the same state, so I move those steps into a fixture helper, `StoreUnplaced`, instead of repeating them. It returns the object id, and the existing test keeps its `ASSERT_NE` on that id.

There is one small difference in the helper. It deletes the entry numbered `BitmapCount()` instead of the literal 1. `PlaceBitmap` appends its entry, so the last entry is the one just made. With an empty list the count is 1 after the placement, so the existing test still deletes entry 1. The picture file is now called `LOGO.bmp` instead of `logo.bmp`, which has no effect on the stored object, because `g_BmpNewName` supplies the name.

The clipboard set-up gets the same treatment. `ThePastedPictureGoesThroughTempBmpAndItsNameIsChecked` builds a green 6 x 3 `QImage` and hands it to the clipboard in three lines. `CopyPicture(6, 3)` does exactly that, and the two new clipboard tests call it with the same size. A third helper, `ExpectPlacing`, holds the checks common to all four outcomes: the named object exists, there is one placement, that placement uses the object, and command 87 is running.

Take the first order, a stored picture and then a file. The library holds `LOGO`, 4 x 4, and the folder holds `next.bmp`, 2 x 2. The dialog gets a click on `LOGO`, then a click on `next.bmp`, then Load. The present tests never produce this input. The new test expects the name field to be visible with `NEXT` in it, the only placement to use `BM_NEXT`, and that object's bytes to equal the file's. It also compares the bytes of `BM_LOGO` with a copy taken beforehand, so an import that wrote over the stored picture would be caught.

The reverse order uses the same two pictures, with `next.bmp` clicked first and `LOGO` last. Here `NEXT` has already been proposed as a name when the library click arrives, so an import would have everything it needs. The test expects `BM_LOGO` to be the picture placed and no `BM_NEXT` to exist. It also compares `OM_GetCount(DB_FileMap())` with the count taken before the dialog, which would catch a stray object under any other name.

For the clipboard, the first test chooses `next.bmp` and then pastes the 6 x 3 picture. The name must change from `NEXT` to `CLIP` and the picture width from 2 to 6. After Load, `BM_CLIP` must hold the same bytes as the file at `BitmapTempPath()`, because a pasted picture is written there before it is imported. `BM_NEXT` must not exist.

The last test pastes first and then chooses the file. I consider this the likelier place for a leftover, because a pasted picture has its own flag, `g_BmpClipImage`, and its own temporary file. If either outlived the file click, Load could store the pasted pixels under the name `NEXT`. Checking that the object exists would miss that, so the test compares the bytes of `BM_NEXT` with those of `next.bmp`. It also requires that `BM_CLIP` is absent.

The sizes are chosen so that these comparisons mean something. The 4 x 4, 2 x 2 and 6 x 3 pictures all have different dimensions, so their BMP headers differ and no two of them can have equal bytes. A mix-up therefore cannot pass because the pictures happen to be the same. The colours, red for the files and green for the clipboard, also differ, but the checks do not depend on that.

I did think about one parameterised test over pairs of sources. It would be shorter, but each order has its own evidence: unchanged library bytes in one case, an unchanged object count in another, the temporary file in a third. Separate tests keep those checks readable, and a failure names the order that broke. Each test also starts from a fresh design, so `NEXT` and `CLIP` are free names every time and the check for existing names stays out of the way.

Each dialog callback ends by expecting that `IsLoaded()` is false after Load. Without that line, a refusal would show up only as an unexpected message box and later as a missing placement, which is harder to trace. The expectations rest on the dialog honouring its latest click, which its role implies but which still has to be confirmed by running the tests. The opening comment gains a mention of one choice made after another, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The picture import dialog through the bitmap mode's place function: a
-// stored picture, a file, the size limit, the clipboard and its name
-// checks, Delete Unused; and the picture store opened by the settings load.
+// stored picture, a file, one choice made after another, the size limit,
+// the clipboard and its name checks, Delete Unused; and the picture store
+// opened by the settings load.
 #include "editor/editing/bitmaps.h"
 #include "editor/editing/nvobmp.h"
 #include "editor/editing/nvobmp_lists.h"
@@ -207,6 +208,34 @@
         FAIL() << name << " not in the library";
     }
     std::string Folder() const { return dir.path().toStdString(); }
+    // Stores a 4 x 4 picture as `name` (in capitals) by placing it and then removes the placement.
+    // The picture is then in the library but placed nowhere. Returns the object's id, 0 when it
+    // was not stored.
+    int32_t StoreUnplaced(const std::string& name)
+    {
+        g_BmpNewName = name;
+        std::string selection = MakeBmp(name + ".bmp", 4, 4);
+        PlaceBitmap(selection, 0, 0);
+        // The new entry is the last one.
+        DeleteBitmapEntry(BitmapCount());
+        return OM_FindName(DB_FileMap(), ("BM_" + name).c_str());
+    }
+    // Puts a green w x h picture on the clipboard.
+    static void CopyPicture(int w, int h)
+    {
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    // The object `name` is the picture of the only placement, and the place command runs.
+    static void ExpectPlacing(const char* name)
+    {
+        const int32_t picture = OM_FindName(DB_FileMap(), name);
+        EXPECT_NE(picture, 0) << name;
+        ASSERT_EQ(BitmapCount(), 1);
+        EXPECT_EQ(g_BitmapList[1].Picture, picture);
+        EXPECT_EQ(g_CurCommand, 87);
+    }
     // Ends the place command where the pointer is.
     void FinishPlacing(int32_t x, int32_t y)
     {
@@ -254,13 +283,7 @@
 
 TEST_F(ImportDialog, AStoredPictureIsPlacedWithoutImport)
 {
-    // Stores LOGO by placing it and then removes the placement. The picture is then in the library
-    // but placed nowhere.
-    g_BmpNewName = "LOGO";
-    std::string selection = MakeBmp("logo.bmp", 4, 4);
-    PlaceBitmap(selection, 0, 0);
-    DeleteBitmapEntry(1);
-    const int32_t logo = OM_FindName(DB_FileMap(), "BM_LOGO");
+    const int32_t logo = StoreUnplaced("LOGO");
     ASSERT_NE(logo, 0);
     // Counted before the dialog so the test can show that placing from the library adds no object
     // to the file map.
@@ -338,6 +361,41 @@
     EXPECT_FALSE(SaveScreenshot(m.ViewPicture, "bitmap_on_page").empty());
 }
 
+TEST_F(ImportDialog, AFileChosenAfterAStoredPictureIsImported)
+{
+    ASSERT_NE(StoreUnplaced("LOGO"), 0);
+    const std::string logo = ObjectBytes("BM_LOGO");
+    const std::string next = MakeBmp("next.bmp", 2, 2);
+    PlaceWith(0, 0, [&](NVOBMP& d) {
+        ChooseStored(d, "LOGO");
+        ChooseFile(d, Folder(), "next.bmp");
+        EXPECT_TRUE(d.FileEdit_Text()->isVisible());
+        EXPECT_EQ(d.FileEdit_Text()->Text(), "NEXT");
+        d.cmd_Load()->Press();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    ExpectPlacing("BM_NEXT");
+    EXPECT_EQ(ObjectBytes("BM_NEXT"), FileBytes(next));
+    // The stored picture chosen first is left as it was.
+    EXPECT_EQ(ObjectBytes("BM_LOGO"), logo);
+}
+
+TEST_F(ImportDialog, AStoredPictureChosenAfterAFileImportsNothing)
+{
+    ASSERT_NE(StoreUnplaced("LOGO"), 0);
+    MakeBmp("next.bmp", 2, 2);
+    const int32_t files = OM_GetCount(DB_FileMap());
+    PlaceWith(0, 0, [&](NVOBMP& d) {
+        ChooseFile(d, Folder(), "next.bmp");
+        ChooseStored(d, "LOGO");
+        d.cmd_Load()->Press();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    ExpectPlacing("BM_LOGO");
+    EXPECT_EQ(OM_FindName(DB_FileMap(), "BM_NEXT"), 0);
+    EXPECT_EQ(OM_GetCount(DB_FileMap()), files);
+}
+
 TEST_F(ImportDialog, FourMegabytesAreAcceptedOneByteMoreIsRefused)
 {
     MakeBmpOfSize("exact.bmp", BitmapMaxFileBytes);
@@ -387,9 +445,7 @@
 
 TEST_F(ImportDialog, ThePastedPictureGoesThroughTempBmpAndItsNameIsChecked)
 {
-    QImage picture(6, 3, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QGuiApplication::clipboard()->setImage(picture);
+    CopyPicture(6, 3);
     PlaceWith(0, 0, [](NVOBMP& d) {
         d.cmd_LoadClip()->Press();
         EXPECT_EQ(d.FileEdit_Text()->Text(), "CLIP");
@@ -429,6 +485,41 @@
     // counted.
     EXPECT_EQ(BitmapCount(), 2);
     EXPECT_EQ(g_CurCommand, 87);
+}
+
+TEST_F(ImportDialog, APicturePastedAfterAFileWasChosenIsImported)
+{
+    MakeBmp("next.bmp", 2, 2);
+    CopyPicture(6, 3);
+    PlaceWith(0, 0, [&](NVOBMP& d) {
+        ChooseFile(d, Folder(), "next.bmp");
+        d.cmd_LoadClip()->Press();
+        EXPECT_EQ(d.FileEdit_Text()->Text(), "CLIP");
+        EXPECT_EQ(d.ImagePicture().width(), 6);
+        d.cmd_Load()->Press();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    ExpectPlacing("BM_CLIP");
+    EXPECT_EQ(ObjectBytes("BM_CLIP"), FileBytes(BitmapTempPath()));
+    EXPECT_EQ(OM_FindName(DB_FileMap(), "BM_NEXT"), 0);
+}
+
+TEST_F(ImportDialog, AFileChosenAfterAPasteIsImported)
+{
+    const std::string next = MakeBmp("next.bmp", 2, 2);
+    CopyPicture(6, 3);
+    PlaceWith(0, 0, [&](NVOBMP& d) {
+        d.cmd_LoadClip()->Press();
+        ChooseFile(d, Folder(), "next.bmp");
+        EXPECT_EQ(d.FileEdit_Text()->Text(), "NEXT");
+        EXPECT_EQ(d.ImagePicture().width(), 2);
+        d.cmd_Load()->Press();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    ExpectPlacing("BM_NEXT");
+    // The bytes are the file's, not the pasted picture's under the file's name.
+    EXPECT_EQ(ObjectBytes("BM_NEXT"), FileBytes(next));
+    EXPECT_EQ(OM_FindName(DB_FileMap(), "BM_CLIP"), 0);
 }
 
 TEST_F(ImportDialog, AnEmptyClipboardChoosesNothing)
